Animations loaded a step at a time through updateAnimationLoading are not tracked reliably by their cache key.

- unloadUnusedAnimations misses an entry whose animation name differs from its key, and can drop another entry that is still in use.
- Queuing a key whose load is already running starts a second load, which later replaces the first animation.
- After a script error, the broken load is resumed and can end up in the cache.

Each key should have one load and one entry, and unused entries should drop whatever their name. A failed load should be abandoned, with its error still thrown. Requesting a queued animation should finish that queued load, with the parameters it was queued with, instead of starting over.

The cache has two ways of filling an entry, and they disagree about the animation's name. getAnimationWithParams sets the name to the cache key before storing. updateAnimationLoading stores what the loader built and deliberately keeps the script's resource name. unloadUnusedAnimations works from the values of the table and calls removeCachedAnimation with the animation's name, so it is only correct for entries where name and key happen to match.

Take queueAnimationLoad("long.anim", "long", ...) carried to its end by updateAnimationLoading, with nobody holding the result. The entry sits under "long" and its animation is named "long.anim". In unloadUnusedAnimations the reference count is 3, so the present code asks for the removal of "long.anim". The entry "long" stays in the table. What the table does when asked to remove a missing key I would still have to check, but in no case does it free the right entry.

The worse variant is when "long.anim" is also cached under its own name and a sprite holds it. That entry has more than three references when its turn comes, so it is skipped. The unused "long" entry, however, then removes it by name. The sprite keeps its object alive, but the next request for "long.anim" loads a second copy, while the entry that should have gone is still there.

I fix this by walking the keys instead of the values. For each key I fetch the animation from the table and look at its count. Only the table entry and the local pAnimation hold an unused animation now, because there is no list of values any more, so the limit becomes 2 instead of 3. In the example, "long" has a count of 2 and is dropped under its own key. The held "long.anim" has at least 3 and stays.

The obvious alternative is to have updateAnimationLoading set the name to the key as well. I prefer not to, because the comment there states the resource name as intended, and other code may read it. It would also leave removal dependent on a name that anyone can change with setName. The key is what the table is organised by, so removal should use it directly. listAnimationNames returns a list of its own, so removing entries during the walk is safe.

The second problem is in queueAnimationLoad. It ignores a key that is cached or present in m_hAnimationLoaders, but updateAnimationLoading takes a loader out of that table when it starts on it. From then until the script ends, the key is in neither place. If "long" is queued, advanced by one unfinished call and queued again, the present check lets it through and a second loader goes into the table.

Both loaders then run to the end. The first stores its animation under "long", and the second later overwrites it with a different object. Anyone who took the first animation in between holds one that the cache no longer knows, and the images are worked through twice. With the additional test against m_pAnimationLoader and m_sAnimationLoaderKey, the second queue call returns at once and a single animation results.

The third problem is what happens when parseLine throws in updateAnimationLoading. The header of AnimationLoader says that script errors throw and leave the loader stopped mid-script. The member m_pAnimationLoader still points to that loader, so the next call carries on after the bad command. If nothing else fails, isFinished becomes true and an animation missing part of its script is cached as if it were sound. getAnimationWithParams can likewise pick up the same broken loader and finish it.

I therefore take the loader out of the member before advancing it, and put it back only if it is not finished. When parseLine throws, the local pointer is the last reference I expect, so the loader goes away and the member is already null. The exception reaches the caller exactly as before. The next call moves on to another queued key, and a later direct request loads the script afresh and reports its error again. A catch block that clears the member and rethrows would also work, but getAnimationWithParams already clears the member before parsing, and one small helper, takeLoader, can serve both places.

getAnimationWithParams also treats the two stages of an incremental load differently. A loader in progress is finished, while a queued one is thrown away and the script is loaded from the start. Since queueAnimationLoad calls start, which reads the script at once, that discards work already done. I let both stages share the branch that finishes the loader, names the animation after the key and stores it. The fresh load remains for keys with nothing pending.

This has one visible consequence. If "mine" is queued with the parameter "a" and then requested with the key "mine" and the parameter "b", the present code returns an animation built with "b". Afterwards it returns the one built with "a". I consider that right, because an explicit key wins outright in animationKey, and both a cached animation and a load in progress already ignore the parameters of the later request. Without an explicit key the parameters are part of the key, so the case does not arise in that form.

Taking the last queued loader this way leaves m_bAnimationsPending set. That is harmless: the next updateAnimationLoading finds no keys, clears the flag and returns. Another difference for callers is that an incrementally loaded animation under its own key, which used to survive unloadUnusedAnimations by accident, is now dropped if nobody holds it at that moment. A screen that queues such animations and then unloads before using them simply loads them again.

Several comments have to follow. The one on updateAnimationLoading speaks of one script line per call, whereas parseLine runs a batch, and it should also say what an error does. The comment on setName in getAnimationWithParams explains the name by its use in unloadUnusedAnimations, which no longer holds. The lookup order gains the queue as a separate step.

Tests should pin down each case. One loads "long.anim" under "long" by repeated updates, holds "long.anim" separately, unloads, and expects only "long" to be gone. Another queues the same key twice around one update and checks that the animation obtained stays the cached one after further updates. A third uses a script with a bad command followed by good ones, expects the throw, and then expects that further updates never cache its key. A last one queues an explicit key with one parameter and requests it with another.

@@ -1,5 +1,7 @@
 // GameApp's animation cache: loading by name and parameters, incremental
-// loads, and dropping animations nothing else holds.
+// loads, and dropping animations nothing else holds. An entry is known by its
+// cache key from the moment it is queued until it is dropped; the name the
+// animation itself carries plays no part in that.
 #include "tessel/core/app/GameApp.h"
 
 #include "orn2/CallTrace.h"
@@ -24,6 +26,17 @@
     return sKey;
 }
 
+// Moves the loader out of pSlot, which is left null. Whoever advances a loader takes it first: a
+// script error leaves a loader stopped mid-script, and one that is still in its slot would be
+// continued after the error and its incomplete animation cached.
+SmartPtr<AnimationLoader> takeLoader(SmartPtr<AnimationLoader>& pSlot)
+{
+    ORN_TRACE();
+    SmartPtr<AnimationLoader> pLoader = pSlot;
+    pSlot = nullptr;
+    return pLoader;
+}
+
 } // namespace
 
 SmartPtr<Animation> GameApp::getAnimation(const char* pszName)
@@ -32,9 +45,10 @@
     return getAnimationWithParams(pszName, pszName, List<String>());
 }
 
-// Looks in three places in order: the finished cache, the loader that updateAnimationLoading is
-// advancing, and finally a fresh synchronous load. Each path that builds the animation stores it
-// under the key before returning it.
+// Looks in four places in order: the finished cache, the loader that updateAnimationLoading is
+// advancing, the loaders still queued, and finally a fresh synchronous load. Each path that builds
+// the animation stores it under the key before returning it. Only the fresh load uses pszName and
+// lParams; a pending one keeps the script and the parameters it was queued with.
 SmartPtr<Animation> GameApp::getAnimationWithParams(const char* pszName, const char* pszKey,
     const List<String>& lParams)
 {
@@ -46,12 +60,14 @@
     String sKey = animationKey(pszName, pszKey, lParams);
     if (m_hAnimations.hasKey(sKey))
         return m_hAnimations.get(sKey);
-    if (m_pAnimationLoader && m_sAnimationLoaderKey == sKey) {
-        // The incremental load of this very key: finish it now.
-        SmartPtr<AnimationLoader> pLoader = m_pAnimationLoader;
-        // Cleared before parsing so that updateAnimationLoading neither advances nor stores this
-        // loader a second time.
-        m_pAnimationLoader = nullptr;
+    const bool bInProgress = m_pAnimationLoader && m_sAnimationLoaderKey == sKey;
+    if (bInProgress || m_hAnimationLoaders.hasKey(sKey)) {
+        // An incremental load of this very key, begun or still queued: finish it now. Its script
+        // has been read already, so starting over would only repeat work.
+        // It is taken out before parsing so that updateAnimationLoading neither advances nor
+        // stores this loader a second time.
+        SmartPtr<AnimationLoader> pLoader
+            = bInProgress ? takeLoader(m_pAnimationLoader) : m_hAnimationLoaders.remove(sKey);
         while (!pLoader->isFinished())
             pLoader->parseLine();
         SmartPtr<Animation> pAnimation = pLoader->getAnimation();
@@ -59,15 +75,12 @@
         m_hAnimations.set(sKey, pAnimation);
         return pAnimation;
     }
-    // A queued incremental load for this key would repeat the synchronous load below, so it is
-    // discarded first.
-    if (m_hAnimationLoaders.hasKey(sKey))
-        m_hAnimationLoaders.remove(sKey);
+    // Nothing is cached or pending under this key: load the whole script here.
     SmartPtr<AnimationLoader> pLoader(new AnimationLoader());
     pLoader->setParams(lParams);
     SmartPtr<Animation> pAnimation = pLoader->load(pszName);
-    // The name is set to the key, which unloadUnusedAnimations later passes back to
-    // removeCachedAnimation.
+    // Named after its key, so that animations made from one script with different parameters can
+    // be told apart.
     pAnimation->setName(sKey.getBuffer());
     m_hAnimations.set(sKey, pAnimation);
     return m_hAnimations.get(sKey);
@@ -87,25 +100,19 @@
     return m_hAnimations.getKeys();
 }
 
-// Entries are removed through the animation's name, so an entry drops only when that name equals
-// its cache key.
+// Entries are removed by their cache key, whatever name the animation carries: one built by
+// updateAnimationLoading keeps its script's resource name, which may differ from its own key and
+// may even be the key of another entry.
 void GameApp::unloadUnusedAnimations()
 {
     ORN_TRACE();
-    // Unused: held only by the table, this list and the inspection copy.
-    List<SmartPtr<Animation>> lAnimations = m_hAnimations.getValues();
-    int i = 0;
-    while (i < lAnimations.size()) {
-        SmartPtr<Animation> pAnimation = lAnimations[i];
-        // Three references are the table entry, this list's element and pAnimation; any more means
-        // something outside the cache still holds it.
-        if (pAnimation->getRefCount() > 3) {
-            ++i;
-            continue;
-        }
-        removeCachedAnimation(pAnimation->getName().getBuffer());
-        // i is not advanced after a removal, because the next element has shifted into slot i.
-        lAnimations.removeAt(i);
+    // The keys are a separate list, so entries can be removed while walking it.
+    for (const String& sKey : listAnimationNames()) {
+        SmartPtr<Animation> pAnimation = m_hAnimations.get(sKey);
+        // Two references are the table entry and pAnimation; any more means something outside the
+        // cache still holds it.
+        if (pAnimation->getRefCount() <= 2)
+            removeCachedAnimation(sKey.getBuffer());
     }
 }
 
@@ -115,6 +122,10 @@
     String sKey = animationKey(pszName, pszKey, lParams);
     // A key that is already cached or already queued is ignored, so repeated queuing adds no work.
     if (isAnimationCached(sKey.getBuffer()) || m_hAnimationLoaders.hasKey(sKey))
+        return;
+    // So is the key being loaded right now, which has left the queue but is not cached yet. A
+    // second loader for it would later replace the first one's animation in the cache.
+    if (m_pAnimationLoader && m_sAnimationLoaderKey == sKey)
         return;
     SmartPtr<AnimationLoader> pLoader(new AnimationLoader());
     pLoader->setParams(lParams);
@@ -132,8 +143,10 @@
     queueAnimationLoad(pszName, pszName, List<String>());
 }
 
-// Advances at most one script line per call and takes queued loaders one at a time, so loading is
-// spread over many calls.
+// Runs at most one batch of script commands per call (AnimationLoader::parseLine) and takes queued
+// loaders one at a time, so loading is spread over many calls. A script error is thrown to the
+// caller and ends that load: nothing of it reaches the cache, and the next call goes on with
+// another queued key.
 void GameApp::updateAnimationLoading()
 {
     ORN_TRACE();
@@ -149,12 +162,16 @@
         m_sAnimationLoaderKey = lKeys[0];
         m_pAnimationLoader = m_hAnimationLoaders.remove(m_sAnimationLoaderKey);
     }
-    m_pAnimationLoader->parseLine();
-    if (m_pAnimationLoader->isFinished()) {
-        // Keeps the name the loader gave it (the script's resource name).
-        m_hAnimations.set(m_sAnimationLoaderKey, m_pAnimationLoader->getAnimation());
-        m_pAnimationLoader = nullptr;
-    }
+    // Out of the member while it runs: if parseLine throws, the loader is dropped with pLoader.
+    SmartPtr<AnimationLoader> pLoader = takeLoader(m_pAnimationLoader);
+    pLoader->parseLine();
+    if (!pLoader->isFinished()) {
+        // More to do: the next call continues with the same loader and key.
+        m_pAnimationLoader = pLoader;
+        return;
+    }
+    // Keeps the name the loader gave it (the script's resource name).
+    m_hAnimations.set(m_sAnimationLoaderKey, pLoader->getAnimation());
 }
 
 // Each image counts width × bytes per pixel × height. For example, a 64×64 image at 32 bits is
